When a long operation starts from a focused command button, the lock disables that button and the window's keyboard focus moves to some other widget. It stays there after the operation ends, so the next Space or Enter can hit the wrong control. When the operation ends, the button should have the focus again, unless the user has moved it elsewhere in the meantime.

CommandLock::acquire() walks commands_ and disables each enabled command, and release() enables the ones kept in disabled_. That restores the enabled state, but not the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it if none accepts it. Nothing in release() reverses that, so somebody who works by keyboard has to find the button again after every operation.

The focused command has to be found before the first one is disabled. If I checked inside the existing loop, a command that had only just inherited the focus from the previous one would look like the one the user was on. The tile count window registers both Button5 and Button_shortage, so this can probably happen there. I therefore look for focused commands in a separate pass first, let the existing loop run, and then record which widget ended up with the focus. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while another program is active, and users may well switch away during a long run.

On release I give the focus back only if the window's focus is still on the recorded widget. If the user has clicked into another field meanwhile, that choice stands. The same comparison covers the case where no widget took the focus, since both sides are then null. The recorded widgets are QPointers, so a window closed during the operation does no harm. A command that is still disabled because its parent is disabled ignores setFocus(). Commands registered as a QAction hold no focus themselves, so they are left out.

The class declaration has no member for this, so the record lives in the unnamed namespace, next to processingEvents, which is also state for the whole file. That suits a lock described as the one gate for project changes. restoreFocus() runs after disabled_ is cleared, and it swaps the record into a local list first, because a focus handler could start another operation and fill it again. Nested holds need nothing extra: acquire() and release() both return early for them, so the focus is looked up once and given back once.

Take Button5 focused, with Button_shortage after it in the tab order and an enabled line edit after that. Today the focus ends on the line edit and stays there after release. With the change, Button5 is recorded with the line edit as its heir, and it gets the focus back when the last hold ends. If the user tabs from the line edit to a list during the run, the list keeps the focus in both versions. A test should pin down both outcomes, plus a nested hold whose inner release leaves the focus alone.

@@ -30,6 +30,26 @@
 }
 
 bool processingEvents = false;
+
+// A command that had the keyboard focus of its window when the lock turned it off, and the widget
+// Qt passed that focus to (null when none took it).
+struct FocusMove {
+    QPointer<QWidget> command;
+    QPointer<QWidget> heir;
+};
+
+// Filled when the lock is taken, emptied when its last hold ends.
+QList<FocusMove> focusMoves;
+
+// Gives the focus back to those commands, unless it has moved on from the heir meanwhile.
+void restoreFocus()
+{
+    QList<FocusMove> moves;
+    moves.swap(focusMoves);   // a focus handler may start the next operation
+    for (const FocusMove& m : moves)
+        if (m.command && m.command->window()->focusWidget() == m.heir)
+            m.command->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -99,11 +119,18 @@
 void CommandLock::acquire()
 {
     if (depth_++ > 0) return;
+    // Disabling a focused widget passes its focus on, maybe to another command: look beforehand.
+    for (const QPointer<QObject>& c : commands_)
+        if (auto* w = qobject_cast<QWidget*>(c.data()))
+            if (w->isEnabled() && w->window()->focusWidget() == w)
+                focusMoves.append(FocusMove{w, nullptr});
     for (const QPointer<QObject>& c : commands_)
         if (c && isEnabled(c)) {
             setEnabled(c, false);
             disabled_.append(c);
         }
+    for (FocusMove& m : focusMoves)
+        if (m.command) m.heir = m.command->window()->focusWidget();
 }
 
 void CommandLock::release()
@@ -112,6 +139,7 @@
     for (const QPointer<QObject>& c : disabled_)
         if (c) setEnabled(c, true);
     disabled_.clear();
+    restoreFocus();
 #ifdef __GLIBC__
     // The photo mosaic's preparing threads leave tens of MB freed in their own heaps; the program
     // then sits at rest for a long time, so hand that memory back now.
